A number typed into a settings field is only taken when the user presses Enter or leaves the field. If the text is still waiting when the user centres the wheel, clicks the force feedback button, requests a factory reset or closes the application, the action goes ahead with the previous value. On closing, the typed number can be lost altogether.

These four actions should take the typed number first, exactly as Enter would, and then do their work. A field the user has not changed must not cause a new commitment, and neither should a number that is already committed and known.

The three button slots on_toolButton_3_clicked, on_ForceFeedback_clicked and on_tbt_original_state_clicked each consist of a single session call: centre(), sendMachineSettings() or factoryReset(). Slot_CloseApplication starts with sendPendingChanges() and then either closes the window or releases the read handle and exits. None of the four looks at the field that has the focus. The session works purely from committed values, so text that has not been committed does not exist for it.

That would be harmless if triggering these actions always moved the focus out of the field, because leaving a field is one of the two ways its text is taken. A Qt tool button does not accept focus on a click by default, however, and the names of these controls suggest that at least some of them are tool buttons. Closing can probably also be started from the keyboard. In those cases the field keeps the focus and its text stays uncommitted while the action runs.

Take TotalForce committed at 60, with the user having typed 80 in its field. At present, on_toolButton_3_clicked calls centre(), and the report carries 60, because every report is built from committed values. If the user closes instead, sendPendingChanges() finds nothing new for that field, and with a session of the window's own the application exits with the 80 never sent. With the change, 80 is committed before either call, so the centring report carries 80 and the closing path has it pending.

The factory reset has a less obvious consequence. The text left in the field is still waiting after the reset has gone out, so leaving the field later can commit the old number on top of the factory settings. If it is taken beforehand, it is part of what factoryReset() treats as pending, and the reset comes last, which is the order the user asked for.

The work itself already exists in commitField, which takes a field's text as the user's commitment and shows the committed value again when the text is not a number. I want to reuse it rather than read the number in the slots, because a second conversion could drift from what Enter does. It also means that an empty field or a lone minus sign does not turn into a zero on its way to the base; the action simply runs with the value that was already committed.

What is missing is the decision whether there is anything to take, and it is the same for all four slots. I put it in one file-local function, commitTypedText. A private member would be the obvious form, but it would need a declaration in the class, and this can stay within the implementation. The slots therefore pass &Widget::fieldParameter and &Widget::commitField. Naming them is allowed there because the slots are members, and the function can then call them without any access of its own. Widget already offers session() publicly, so nothing else has to be passed.

To find the field I use the window's focusWidget() instead of asking the application for its focused widget. The window's own answer still holds when the window is not the active one, for example when another program has just come to the front. The result is cast to QLineEdit, so a slider or a combo box with the focus ends the function at once. A line edit that is not bound to a parameter ends it too, since fieldParameter returns nothing for it.

Having the focus is not enough, because the user may merely have clicked into the field. isModified() separates the two cases: Qt sets the flag when the user edits the text and clears it when the program calls setText. The flag may stay set after an Enter, though, if commitField leaves the text alone. I therefore also compare the text with the committed value. With 80 typed, taken by Enter and still in the field, the text equals QString::number(80), and the function returns without a second commitment that could lead to a redundant send.

That comparison is only sound once the group's values are known on this link. Before the base has answered, the committed value may be no more than a preset, and a user who types the same number still means it. So the function skips an equal text only when valuesKnown reports true for the parameter's group. Otherwise commitField runs, and the session can hold the value back as it does for other values set early.

I do not extend this to the slots that call requestBaseSettings(). Someone who asks to see what the base holds is not asking to change it, and committing at that moment would put a new value in competition with the answer. The four slots I do change either send settings or end the situation in which the text could still be taken, so the need is clear there.

One assumption has to be checked. When the typed field belongs to the game group and the user centres the wheel, the centring report carries machine settings only. The game value should then follow with the usual delayed send, just as when the field is left; I expect commitField to arrange that, since leaving a field has to reach the base somehow. It is also worth confirming that the handler for edited text does not rewrite the field with setText while the user types, because that would clear the modified flag.

A test should type a machine value without Enter, call on_toolButton_3_clicked and expect the typed value in the centring report. A second should do the same with Slot_CloseApplication and expect the value to be sent before the link goes. Further cases are an unchanged focused field, which must commit nothing, text that is no number, which must leave the committed value alone, and a value already taken with Enter on a known group, which must not produce another commitment.

@@ -1,5 +1,6 @@
 // The window's named slots, kept for the tool's interface: each forwards to the session or to
-// the view function that does the work.
+// the view function that does the work. Centring, the force feedback button, the factory reset
+// and closing first take the text still being typed in a field: they may leave the focus there.
 
 #include "ui_widget.h"
 #include "widget.h"
@@ -7,8 +8,43 @@
 #include "parameters.h"
 
 #include <QLineEdit>
+#include <QString>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Widget's private functions for its bound fields, handed over by the slots.
+using FieldParameter = std::optional<protocol::Parameter> (Widget::*)(const QObject *) const;
+using CommitField = void (Widget::*)(QLineEdit *);
+
+// True when `field` shows what the session has committed for `parameter` already. Before the
+// base's values are known the committed value may be a preset, which a typed number confirms.
+bool showsCommittedValue(const QLineEdit &field, protocol::Parameter parameter,
+                         const session::BaseSession &session)
+{
+    if (!session.valuesKnown(protocol::parameterInfo(parameter).group))
+        return false;
+    return field.text() == QString::number(session.committedValue(parameter));
+}
+
+// Commits the text the user is typing in the focused field, as Enter would, for an action that
+// does not take the focus. Nothing happens when the focus is not in a bound field, when the
+// user did not change the text, or when its value is committed already.
+void commitTypedText(Widget &window, FieldParameter parameterOf, CommitField commit)
+{
+    // The window's own focus widget: it is there while another window is active, too.
+    auto *field = qobject_cast<QLineEdit *>(window.focusWidget());
+    if (!field || !field->isModified())
+        return;
+    const std::optional<protocol::Parameter> parameter = (window.*parameterOf)(field);
+    if (!parameter || showsCommittedValue(*field, *parameter, *window.session()))
+        return;
+    (window.*commit)(field);
+}
+
+} // namespace
 
 int Widget::OpenUSBHandle()
 {
@@ -74,16 +110,23 @@
 
 void Widget::on_toolButton_3_clicked()
 {
+    // The centring report carries the machine settings, so a typed one is taken first.
+    commitTypedText(*this, &Widget::fieldParameter, &Widget::commitField);
     m_session->centre();
 }
 
 void Widget::on_ForceFeedback_clicked()
 {
+    // A number still being typed is meant for this send as much as one taken with Enter.
+    commitTypedText(*this, &Widget::fieldParameter, &Widget::commitField);
     m_session->sendMachineSettings();
 }
 
 void Widget::on_tbt_original_state_clicked()
 {
+    // Taken now, the text counts as pending and goes out before the reset; left in the field,
+    // it would be committed over the factory settings when the field is left.
+    commitTypedText(*this, &Widget::fieldParameter, &Widget::commitField);
     m_session->factoryReset();
 }
 
@@ -99,8 +142,10 @@
 
 void Widget::Slot_CloseApplication()
 {
-    // What is pending reaches the base before the link closes. Releasing the read handle lets
-    // the reader end; the event loop then returns 0 and the window is torn down in order.
+    // What is typed or pending reaches the base before the link closes. Releasing the read
+    // handle lets the reader end; the event loop then returns 0 and the window is torn down in
+    // order.
+    commitTypedText(*this, &Widget::fieldParameter, &Widget::commitField);
     m_session->sendPendingChanges();
     if (m_sessionShared) {
         // The background instance's window: it goes, the session stays.
